When an end-to-end test that uses HostRunFolders or PaintFolders fails, the folder it gave the program is deleted as the test ends. The settings, stack files and output that would explain the failure go with it. I want an environment variable, VELMORIA_KEEP_RUN_FOLDERS, that leaves these folders on disk: the value "failed" keeps those of failed tests, and any other non-empty value keeps them regardless of the result. The test output should say where a kept folder is, and the folder should record which test it came from. Without the variable, clean-up stays as it is today.

Both helpers tidy up unconditionally. PaintFolders::~PaintFolders calls root.deleteRecursively() and does nothing else. HostRunFolders::~HostRunFolders only unsets VELMORIA_APPDATA_DIR, but its base class fakehost::Folders then removes everything under root in its own destructor. In both cases the evidence is gone by the time gtest lists the failed tests at the end of the run, and the only way to look at it is to change the destructor by hand or stop the test in a debugger.

An environment variable suits this better than a constructor argument. The callers declare these objects with no arguments in many tests, and the choice belongs to the person running the tests, not to the test itself. HostRunFolders already sets variables with the same prefix, so VELMORIA_KEEP_RUN_FOLDERS fits in. I read it with juce::SystemStats::getEnvironmentVariable, with empty text as the default, so an unset variable and an empty one both mean the clean-up of today.

Two modes are worth having. Keeping everything is right when running one test to study a successful run. Over a whole suite it would leave many folders behind, some holding large photos, so the value "failed" keeps only what is useful. Any other non-empty value keeps all folders, which means that "0" also keeps them; the comment at the top of the source has to state that rule plainly.

To know whether the test has failed, I ask gtest for current_test_info() and read result()->Failed(). This works for a folder that is a local variable and for one held by a fixture, because the test is still current while its fixture is destroyed. A folder shared by a whole suite is different: it is destroyed when no test is current, so the pointer is null. In that case I fall back to UnitTest::Failed(), which is true after any failure in the run so far. That can keep a folder whose own tests all passed, but the opposite mistake would throw away the evidence that was asked for.

For PaintFolders, the change in the destructor is just a condition around deleteRecursively(). HostRunFolders needs more care, because the deletion happens in the base class after the derived destructor's body has finished. The base class calls std::filesystem::remove_all on root, and root is a public std::string, so clearing it in the derived destructor leaves the base with an empty path. That path names no file, so remove_all has nothing to delete, and its error_code overload throws nothing in any case.

The alternative for the host folders is to rename the directory to something the base class does not know. I decide against it because the folder probably contains absolute paths to itself, in settings or in scripts written for the run, and those would stop working after a rename. Clearing root keeps the directory at the very path the program was given, so a command can be repeated against it. It also leaves the shared fake host header as it is.

The names of these folders are partly random, so a directory listing does not say which test made which folder. The helper therefore writes the suite and test name into a small file called "test name" inside the folder and prints one line with that name and the full path. The file still helps when a test runner hides the output of passing tests. If no test is current, the name reads "several tests". I pass "\n" as the line ending, because the default of replaceWithText has a carriage return.

Some examples make the outcome concrete. With the variable unset, a PaintFolders object deletes its root both today and afterwards. With the value "failed" and a passing test, currentTestHasFailed() gives false, keepRunFolder returns false and the folder is deleted. With "failed" and a test that has a failed EXPECT, today the folder disappears, whereas afterwards it stays and its path is printed. With "all", it stays even if the test passes.

A test may already have deleted its folder, and announcing a path that does not exist would mislead. The helper checks isDirectory() first and returns false in that case, so the usual deletion runs and finds nothing. In HostRunFolders, unsetenv still comes first and does not depend on the decision, so keeping a folder never lets VELMORIA_APPDATA_DIR carry over into the next test.

A test for this should set the variable, let a PaintFolders object go out of scope, and check that its root still exists and that "test name" holds the running test's name. The same check for HostRunFolders pins down the cleared root. With "failed" in a passing test, the folder must be gone. Such a test has to delete what it kept and put the variable back, so that someone running the suite with it set still gets what they asked for.

@@ -5,6 +5,9 @@
  * later inherit it, while PaintFolders leaves the environment alone and its callers pass the path
  * themselves. recordProgramExitStatus must run before the program is started, and
  * recordedProgramExitStatus then reads what its script wrote.
+ *
+ * Both kinds of folders are deleted with their object. To look at them afterwards, set
+ * VELMORIA_KEEP_RUN_FOLDERS: "failed" keeps those of failed tests, any other text keeps them all.
  */
 #include "tests/app/ProgramRunFolders.h"
 #include "app/shell/document/DefaultLayerStack.h"
@@ -21,6 +24,8 @@
 #include "layers/LayerRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #if defined (VELMORIA_PROGRAM_PATH) && defined (VELMORIA_CONTENT_BUNDLE_PATH)
 
@@ -86,6 +91,45 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Folders shared by a whole suite are destroyed while no test is current. Any failure of
+        // the run so far counts then: a folder too many is better than the wanted one gone.
+        bool currentTestHasFailed()
+        {
+            const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+            const testing::TestInfo* info = tests.current_test_info();
+            return info != nullptr ? info->result()->Failed() : tests.Failed();
+        }
+
+        juce::String currentTestName()
+        {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            if (info == nullptr)
+                return "several tests";
+            return juce::String (info->test_suite_name()) + "." + info->name();
+        }
+
+        // Whether the folder is to outlive its object, as VELMORIA_KEEP_RUN_FOLDERS asks. A kept
+        // folder gets a file with the test's name, since its own name is partly random, and its
+        // path is printed.
+        bool keepRunFolder (const juce::File& folder)
+        {
+            const juce::String wanted = juce::SystemStats::getEnvironmentVariable ("VELMORIA_KEEP_RUN_FOLDERS", {}).trim();
+            if (wanted.isEmpty() || (wanted == "failed" && ! currentTestHasFailed()))
+                return false;
+            // A test may have deleted the folder itself.
+            if (! folder.isDirectory())
+                return false;
+            const juce::String testName = currentTestName();
+            folder.getChildFile ("test name").replaceWithText (testName + "\n", false, false, "\n");
+            std::cout << "Kept the run folder of " << testName.toStdString() << ": "
+                      << folder.getFullPathName().toStdString() << std::endl;
+            return true;
+        }
+    }
+
+    //==============================================================================
     HostRunFolders::HostRunFolders() : fakehost::Folders (VELMORIA_PROGRAM_PATH)
     {
         // The bundle is the link's target and the argument is the link to create, here beside the
@@ -99,6 +143,10 @@
     HostRunFolders::~HostRunFolders()
     {
         unsetenv ("VELMORIA_APPDATA_DIR");
+        // The base class deletes what root names, after this body; an empty path names nothing.
+        // The folder keeps its place, so paths stored inside it stay right.
+        if (keepRunFolder (juce::File (root)))
+            root.clear();
     }
 
     //==============================================================================
@@ -123,7 +171,8 @@
     PaintFolders::~PaintFolders()
     {
         // Symbolic links are removed without being followed, so the real program and bundle stay.
-        root.deleteRecursively();
+        if (! keepRunFolder (root))
+            root.deleteRecursively();
     }
 
     // Each call gives the same folder and rewrites only the stack file; a caller wanting a first
